A trigger script hears about single objects only, through onEnter, onStay and onLeave. A door or pressure plate cares about something else: whether anything is inside at all. Today such a script has to keep its own count, which easily drifts. Please have the trigger report this itself. It should call onOccupied when it goes from empty to holding something, before that tick's onEnter calls, and onVacated when it becomes empty, after that tick's onLeave calls. Each passes one object id. EnterCallback and LeaveCallback should govern them, and triggers whose scripts lack these methods should see no extra calls.

The trigger compares the ids it met in this tick with those it met in the tick before, and turns the difference into per-object lists. It then raises onEnter for mEntered, onStay for mStaying and onLeave for mLeft, and finally flips mCurrentSet. Everything a script hears is therefore about one object. Nothing says that the trigger as a whole has stopped being empty or has become empty, although both sets are at hand in checkCollisions.

A script that opens a door while anyone stands on a plate has to rebuild that fact by counting. It adds one in onEnter and subtracts one in onLeave, and the count goes wrong as soon as one of the flags is switched off for a while. It also cannot tell from a single onLeave whether more onLeave calls follow in the same tick. The trigger can answer from its two sets without any counter, so the answer belongs here.

I define the two events on the sets. The trigger becomes occupied when previous is empty and current is not, and it becomes vacant when current is empty and previous is not. This needs no new member and no saved state, because both sets already exist. A separate occupied flag on the object would be the obvious alternative, but it would be a second copy of what the sets say and would have to be reset wherever they are cleared.

Both callbacks should carry an id, because a script often wants to know who caused the change. For onOccupied I take the front of mEntered, which is the id that the first onEnter of the tick names. For onVacated I take the back of mLeft, which is the id that the last onLeave names. When several objects arrive in one tick there is no true first among them, so this is a stable convention and not a claim about timing.

Requiring a non-empty mEntered or mLeft also ties each event to its flag. The branch that handles an empty current set fills mLeft only under mLeaveCallback, and the enter list is presumably filled under mEnterCallback in the same way. A trigger with LeaveCallback off therefore stays silent about becoming vacant, just as it does about single objects leaving. I prefer this to two further flags, which would need fields, defaults and a place in the saved block.

The order of the calls matters to scripts. If onOccupied comes before the onEnter calls and onVacated after the onLeave calls, the two form a bracket around the individual events: a door can be set up before the first visitor is handled and shut once the last one has been dealt with. Raising both at the end of the function would be simpler, but a script could then handle visitors before it learns that the trigger is in use.

The existing comment warns that a callback may run a tick of the scene, which empties the lists. That affects me twice. The occupancy change has to be worked out before any callback runs and held by value, so that a later step does not read lists that have since been emptied. And since onOccupied now runs ahead of onEnter, mEntered has to be copied before onOccupied is raised; otherwise a script that ticks the scene in onOccupied would lose the tick's onEnter calls.

A callback may also delete the trigger. raiseCallbacks returns false when the callback has taken the trigger out of the simulation, and the present code returns at once in that case. The new calls go through the same function with a list of one id, so they inherit that answer, and both return early in the same manner. After onOccupied deletes the trigger, no onEnter follows; after onLeave deletes it, no onVacated follows.

Most existing scripts define neither method. What a call to a missing method does is decided in the console code, which may well print something, so I ask isMethod first and treat a missing method as success. The trigger derives from BehaviorComponent, so it still has to be checked that isMethod also answers for methods supplied by a behavior. A script that happens to have its own onOccupied or onVacated on a trigger will now have it called, and that is the one change an existing game could notice.

Take previous as {} and current as {7, 9}, with EnterCallback on and 7 first in mEntered. At present the script gets onEnter(7) and onEnter(9). With the change it gets onOccupied(7), onEnter(7) and onEnter(9). Now take previous as {7, 9} and current as {}, with 9 last in mLeft. At present the script gets onLeave(7) and onLeave(9); with the change, onVacated(9) follows them.

A handover inside one tick deserves thought. With previous {5} and current {7}, object 5 has left and 7 has entered, but neither set is empty. The trigger was occupied at both ticks, so neither new callback is raised, and a door does not flicker. The same holds for {5, 7} becoming {7}, where onLeave(5) is all that the script hears when only the default flags are on. An empty trigger that stays empty has nothing in mEntered or mLeft and is silent too.

A test can drive this with noteObject, checkCollisions and resetForTick and have the script methods record their calls. It should pin the order and the ids for an empty trigger that receives two objects and for the tick in which both go, and the silence on a handover from one object to another. It should also cover LeaveCallback switched off, a trigger without the two methods, and an onOccupied that deletes the trigger, after which no onEnter may arrive.

@@ -16,11 +16,42 @@
 // callbacks and swaps the two. The sets, the index of the current one and the three flags are the
 // state these steps share. The stream block and copyStateTo carry the flags but none of the
 // gathered ids.
+//
+// The callbacks of one tick come in this order:
+//   onOccupied  once, when the trigger was empty a tick ago and is not now;
+//   onEnter     for every object that entered;
+//   onStay      for every object that stayed;
+//   onLeave     for every object that left;
+//   onVacated   once, when the trigger held something a tick ago and is empty now.
+// onOccupied and onVacated are raised only on a trigger that has a method of that name.
 DEFINE_SCRIPT_CLASS(k2dTrigger);
 
 namespace
 {
 const k2dStreamBlock triggerBlock("k2dTrigger", "2DTR", {{3, false}});
+
+// What a tick's comparison says of the trigger as a whole: the object that ended its being empty,
+// and the one whose leaving emptied it. 0, which no registered object has, means no such change.
+struct OccupancyChange
+{
+   SimId firstIn = 0;
+   SimId lastOut = 0;
+};
+
+// Takes the two sets and the lists their comparison filled. A list stays empty while its flag is
+// off, so the flag silences the change of the whole trigger along with the single objects.
+OccupancyChange findOccupancyChange(const k2dTriggerIdSet& previous, const k2dTriggerIdSet& current,
+                                    const std::vector<SimId>& entered, const std::vector<SimId>& left)
+{
+   OccupancyChange change;
+   // With previous {5} and current {7} one object took the other's place: the trigger was empty at
+   // neither tick, and nothing is reported.
+   if (previous.empty() && !current.empty() && !entered.empty())
+      change.firstIn = entered.front();
+   else if (current.empty() && !previous.empty() && !left.empty())
+      change.lastOut = left.back();
+   return change;
+}
 } // namespace
 
 k2dTrigger::k2dTrigger()
@@ -35,6 +66,7 @@
 void k2dTrigger::declareFields()
 {
    using This = k2dTrigger;
+   // "EnterCallback" also governs onOccupied, and "LeaveCallback" onVacated.
    registerField("EnterCallback", TypeBool, fieldOffset(&This::mEnterCallback));
    registerField("StayCallback", TypeBool, fieldOffset(&This::mStayCallback));
    registerField("LeaveCallback", TypeBool, fieldOffset(&This::mLeaveCallback));
@@ -161,12 +193,25 @@
    else if (mLeaveCallback)
       previous.forEach([&](SimId id) { mLeft.push_back(id); });
 
+   // Worked out before the first callback and held by value, as the sets and the lists may have
+   // changed by the time onVacated is due.
+   const OccupancyChange change = findOccupancyChange(previous, current, mEntered, mLeft);
+   // Raises a callback of the whole trigger if it has the method. False, as from raiseCallbacks,
+   // when the callback took the trigger out of the simulation.
+   const auto raiseOnce = [this](const char* callback, SimId id) {
+      return !isMethod(callback) || raiseCallbacks(callback, std::vector<SimId>(1, id));
+   };
+
    // The lists are walked as copies: a callback may run a tick of the scene,
    // which empties them.
    if (mEnterCallback && !mEntered.empty())
    {
       PROFILE_SCOPE(K2D_k2dTrigger_onEnterCallback);
-      if (!raiseCallbacks("onEnter", std::vector<SimId>(mEntered)))
+      // Copied ahead of onOccupied, which may run a tick as well.
+      const std::vector<SimId> entered(mEntered);
+      if (change.firstIn && !raiseOnce("onOccupied", change.firstIn))
+         return;
+      if (!raiseCallbacks("onEnter", entered))
          return;
    }
    if (mStayCallback && !mStaying.empty())
@@ -179,6 +224,9 @@
    {
       PROFILE_SCOPE(K2D_k2dTrigger_onLeaveCallback);
       if (!raiseCallbacks("onLeave", std::vector<SimId>(mLeft)))
+         return;
+      // Names the object that the last onLeave named.
+      if (change.lastOut && !raiseOnce("onVacated", change.lastOut))
          return;
    }
    // Swapping comes last, since both references above depend on the index: this tick's ids become
